The two SHOW benchmarks, one for a list answer and one for a detail answer, each spell out the same measured cycle of parsing the answer and releasing the line's memory, the same item count and the same sizes. The comparison only means something while both follow the same cycle at the same sizes, yet nothing keeps them in step when one is changed. State the cycle, the item count and the sizes once, so that each benchmark shows just what is particular to it. Benchmark names, sizes, time unit, measured work and reported counters must stay as they are.

ListParseLoadAndPrint and DetailParseAndDisplay have the same skeleton. Each builds a BenchSession and an answer, then loops over state, calling parseAnswer first and finishLine last. Each then reports state.iterations() times its size through SetItemsProcessed, and each registers with Arg(1000), Arg(10000), Arg(100000) and kMillisecond. What really differs is the middle of the loop: the list case loads the tokens and prints their names, while the detail case calls DisplayResponse. There are also two differences after the loop, since the list case removes its tokens and the detail case reports bytes.

This duplication matters more here than in ordinary code, because the point of the benchmarks is to compare time per row across sizes. If someone adds a size to one registration, or moves a release out of one loop, the two results quietly stop describing the same thing. No compiler error or failed check would reveal that. The cause is simply that the shared protocol exists only as two copies.

I want one function template, showAnswer, that owns the loop. It takes the state, the session, the answer, the number of rows and a callable, print, which does the part between the parse and the release. It also sets the item count after the loop, because that count is the same formula in both benchmarks. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed region. At a thousand rows or more per iteration such a call would hardly show, but there is no reason to pay for it.

With the loop in one place, finishLine would have a single caller and two statements. I therefore fold releaseWorkArea and compact directly into showAnswer, in the same order. parseAnswer stays a separate function, because it sets up the work area and aborts when ParseResponseText fails, and that reads better under its own name.

The sizes and the unit go into a small function, answerSizes, which both registrations pass to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, whereas Apply is the library's own means for sharing arguments. Merging both cases into one benchmark with a second argument would be shorter still, but it would change the reported names, and anyone comparing with earlier results would lose the match.

Take the list benchmark at 10000 rows. Today an iteration parses the answer, loads the tokens of kVdisks, prints each name, releases the work area and compacts; after 50 iterations SetItemsProcessed receives 500000. With showAnswer the same five steps run in the same order, and rows is passed as 10000, so the count is again 500000. The detail benchmark at 1000 elements parses, displays and releases as before, and 50 iterations give 50000 items. Its byte count is still iterations times answer.size(), set in the benchmark itself because only that case reports it.

One order does change. In the list benchmark, RemoveTokensOfKind runs before SetItemsProcessed today and will run after it. In the detail benchmark, the item count will be set before the byte count instead of after it. Neither matters: these calls all come after the loop has ended, so they lie outside the measured time, and the two setters fill separate counters. The removal itself must stay after the whole loop and must not slip into the callable. Otherwise every iteration would also pay for removing its tokens, and LoadTokenList would no longer be replacing the tokens of the previous iteration, which is part of what is measured now.

The callable captures bench by reference. That is safe, since bench is a local of the benchmark function and outlives the call to showAnswer. It must read bench.session.work.responseTree inside its body, not receive it as an argument computed beforehand, because parseAnswer resets the work area and builds a new tree in each iteration. A failed LoadTokenList still calls std::abort from within the callable, so a broken answer stops the program just as it does today.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and run them. The list should hold six names, each function followed by 1000, 10000 and 100000, with times in milliseconds. Both functions should report items per second, and only the detail one bytes per second. The times themselves should agree with those from before within the usual noise, which still has to be confirmed by a run.

@@ -25,17 +25,34 @@
   if (request::ParseResponseText(bench.context) != 0) std::abort();
 }
 
-void finishLine(BenchSession& bench) {
-  session::releaseWorkArea(bench.session);
-  session::compact();
+// Measures one SHOW per iteration: the answer is parsed, `print` does what
+// this shape of answer needs to reach the output, and what the line owned is
+// given back. Every iteration counts as `rows` items.
+template <typename Print>
+void showAnswer(benchmark::State& state, BenchSession& bench,
+                const std::string& answer, int rows, Print print) {
+  for (auto _ : state) {
+    parseAnswer(bench, answer);
+    print();
+    session::releaseWorkArea(bench.session);
+    session::compact();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The sizes over which the time per row must stay flat.
+void answerSizes(benchmark::internal::Benchmark* family) {
+  family->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void ListParseLoadAndPrint(benchmark::State& state) {
   BenchSession bench;
   int rows = static_cast<int>(state.range(0));
   std::string answer = request_bench::listAnswer(rows);
-  for (auto _ : state) {
-    parseAnswer(bench, answer);
+  showAnswer(state, bench, answer, rows, [&bench] {
     if (request::LoadTokenList(bench.context, request::kVdisks) != 0) {
       std::abort();
     }
@@ -43,34 +60,21 @@
          token != nullptr; token = token->next) {
       std::fprintf(session::outputStream, "\n  %s", token->name);
     }
-    finishLine(bench);
-  }
+  });
   request::RemoveTokensOfKind(bench.context, request::kAll);
-  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ListParseLoadAndPrint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListParseLoadAndPrint)->Apply(answerSizes);
 
 void DetailParseAndDisplay(benchmark::State& state) {
   BenchSession bench;
   int elements = static_cast<int>(state.range(0));
   std::string answer = request_bench::detailAnswer(elements);
-  for (auto _ : state) {
-    parseAnswer(bench, answer);
+  showAnswer(state, bench, answer, elements, [&bench] {
     request::DisplayResponse(bench.context, bench.session.work.responseTree);
-    finishLine(bench);
-  }
+  });
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(answer.size()));
-  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(DetailParseAndDisplay)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailParseAndDisplay)->Apply(answerSizes);
 
 }  // namespace
